Upcoming events from Google and Microsoft calendars stop at 50 entries. Both services deliver long lists in pages, and we only ever read the first. All-day and declined entries use up those places too, so in a busy calendar with a long window the later meetings silently go missing. Read the following pages as well, within a sensible limit on their number and on time, and log when that limit cuts the list short. If a later page fails, keep the events already read. An error status from either service should count as a failure, not as an empty calendar.

fetch_oauth sends exactly one request per provider. It asks Google for maxResults 50 and Graph for $top 50, hands the "items" or "value" member to google_events or microsoft_events, and returns. Nothing looks at whether the answer says there is more. Google signals that with nextPageToken and Graph with @odata.nextLink, so a longer list is cut without any trace.

The limit of 50 applies to what the service sends, not to what we keep. google_events and microsoft_events leave out cancelled, declined and all-day entries after they arrive, and those entries have already used up places on the page. The window can reach 336 hours ahead, so a calendar with many short entries can fill the page well before the window ends. Both requests sort by start, so the events that vanish are the latest ones.

Raising the page size would be the smallest remedy, but it only moves the point where the list breaks off, and each service has its own maximum. Splitting the window into shorter ones would fetch events that cross a boundary twice and would still cut a crowded day. Following the services' own paging is the approach that fits the actual list, so I keep the page size at 50 and continue while the answer names another page.

The two services continue differently. Google gives a token that has to accompany the original parameters, so the next address is the first address plus a pageToken parameter, encoded by form like the others. Graph gives a complete address that already contains its parameters. I therefore build the first address in google_address and microsoft_address, and find the following one in google_next and microsoft_next. fetch_oauth then needs only one loop for both.

The Graph address comes out of an answer, and the request to it carries the access token. microsoft_next therefore accepts it only when it starts with the configured Graph endpoint followed by a slash. With any other address, the reading ends there with a log line and the events so far stay. Because the comparison uses where.microsoft_graph, it also works with endpoints that a test installs.

Sending one page moves into read_page, which takes the address and the token. Graph has to receive the Prefer header on every request, because microsoft_events reads the times as UTC. If only the first page asked for UTC, later pages could come back in another zone and their events would be shifted. The 20 second time-out also stays, now for each page.

Paging makes the status matter. Today a JSON error body without "items" gives an empty vector and counts as success. On a second page, the same body would look like the end of the list, because it holds neither events nor a continuation. So read_page treats a status of 400 or above as a failure. I apply this to the first page as well, since an empty calendar is no truer there. Callers of calendar_upcoming still get no events from such an answer, but the failure is now logged. The check for an incomplete body stays ahead of the status check, so a broken connection keeps its present message.

A failed first page still fails the whole call, as now. For a later page I considered returning the error too, but that would throw away events that are already parsed and are the nearest ones. Today's user would have seen those 50, so losing them to a failed second page would be a step back. The loop logs the page number with the error sentence and returns what it has.

The loop also needs an end that does not depend on the server. MAX_PAGES is 10, which allows 500 entries per provider and also stops a service that keeps naming the same page. PAGING_TIME is 20 seconds, measured with clock.steady_now() from before the first request, and no further page is started after that. A page that starts just before the limit may take its own 20 seconds, so the pages of one provider take about 40 seconds at most. That matters because calendar_upcoming reads the providers one after another, and a slow one delays the rest.

The same bound lets a single token serve all pages. A cached token is given up 60 seconds before the provider's expiry, which is longer than those 40 seconds. Asking access_token again for each page would add a possible failure in the middle of the list without a real gain. When either limit ends the reading, a log line says after how many pages it stopped, so a shortened list is no longer silent.

Take a Google calendar with 60 timed events in the window. Under the present lines, the first answer holds 50 of them and a nextPageToken, the token is ignored, and fetch_oauth returns 50 events. Under the new lines, that token leads to a second request with the same timeMin, timeMax and other parameters plus pageToken. It brings the remaining 10, and since that answer has no token, the loop ends with 60 events after two requests.

If the second request in that example answers 503 with a JSON error body, fetch_oauth logs that page 2 couldn't be read and returns the first 50 events. If instead the very first request answers 403 with such a body, the present code returns an empty vector as a success. The new code returns an Error whose sentence contains the status line, and calendar_upcoming logs it and goes on to the next provider.

A calendar may change between two requests, so an entry can move from one page to the next and arrive twice. merge already drops an event whose start and title match the last one kept, and this covers the usual case, so I only extend its comment. A few other comments have to follow the change as well: the Prefer header is now sent by read_page, and the remark about reading the clock once should speak of the time of day, because the loop also uses the steady clock.

Tests should pin down that an answer without a continuation leads to exactly one request, and that a second Google page keeps the original parameters. For Graph, they should check the Prefer header on the second request and the refusal of an address outside the endpoint. A failing second page should leave the first page's events in place. A service that always names another page should get exactly ten requests, and a fake clock moved forward by 20 seconds during the first answer should prevent the second request.

@@ -1,10 +1,11 @@
 /*
  * Gathers the events of one time window from the connected calendars into a single sorted list.
  * calendar_upcoming() fixes the window, asks the providers one after another and hands everything
- * to merge(). Google and Microsoft share fetch_oauth(), which gets a token from access_token() and
- * lets google_events() or microsoft_events() turn the JSON into Events; fetch_icloud() sends
- * CalDAV reports instead. A provider that fails is logged and passed over, so the events of the
- * others still arrive.
+ * to merge(). Google and Microsoft share fetch_oauth(), which gets a token from access_token(),
+ * reads the provider's list page by page with read_page() and lets google_events() or
+ * microsoft_events() turn the JSON of each page into Events; fetch_icloud() sends CalDAV reports
+ * instead. A provider that fails is logged and passed over, so the events of the others still
+ * arrive; one that fails on a later page keeps the events of the pages before it.
  */
 #include "meetings/calendar/upcoming.h"
 
@@ -33,6 +34,14 @@
 // so what is requested and what is kept stay in step.
 constexpr std::int64_t HALF_HOUR_MS = 1'800'000;
 
+// How many entries Google and Graph are asked to put on one page. It is only ever written into an
+// address, hence the text.
+constexpr const char* PAGE_SIZE = "50";
+// Where fetch_oauth() stops asking one provider for more: after 10 pages, which are 500 entries, or
+// once this much time has passed since its first request. A page already under way is still read.
+constexpr int MAX_PAGES = 10;
+constexpr std::chrono::seconds PAGING_TIME{20};
+
 using json::member;
 // Gives nullptr when either level is missing. text_of() and is_true() accept nullptr, so the
 // look-ups can be nested without tests in between.
@@ -50,11 +59,80 @@
 
 bool iequals(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
+// The address of the first page of Google's events.
+std::string google_address(const Endpoints& where, Window window) {
+  // singleEvents makes Google send the occurrences of a recurring event one by one, and it
+  // accepts ordering by startTime only together with it.
+  return where.google_api + "/calendar/v3/calendars/primary/events?" +
+         form({{"timeMin", iso(window.from)},
+               {"timeMax", iso(window.to)},
+               {"singleEvents", "true"},
+               {"orderBy", "startTime"},
+               {"maxResults", PAGE_SIZE}});
+}
+
+// The address of the first page of Graph's events.
+std::string microsoft_address(const Endpoints& where, Window window) {
+  // calendarView already lists single occurrences. "$select" names the members
+  // microsoft_events() reads, so a new one read there must be added here too.
+  return where.microsoft_graph + "/v1.0/me/calendarView?" +
+         form({{"startDateTime", iso(window.from)},
+               {"endDateTime", iso(window.to)},
+               {"$select",
+                "id,subject,start,end,attendees,onlineMeeting,location,isCancelled,isAllDay,"
+                "responseStatus"},
+               {"$orderby", "start/dateTime"},
+               {"$top", PAGE_SIZE}});
+}
+
 // {0} and {1} are the window's start and end, each used twice. The text goes through fmt, so any
 // literal brace added to it would have to be doubled. The expand element asks the server to send
 // recurring events as single occurrences within the window.
 const std::string REPORT_TEMPLATE =
     R"(<c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><c:calendar-data><c:expand start="{0}" end="{1}"/></c:calendar-data></d:prop><c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VEVENT"><c:time-range start="{0}" end="{1}"/></c:comp-filter></c:comp-filter></c:filter></c:calendar-query>)";
+
+// The address of the page that follows `answer`, none when it is the last. Google only gives a
+// token, which has to go with the same parameters as the first request.
+std::optional<std::string> google_next(const json::Value& answer, const std::string& first) {
+  const auto token = text_of(member(answer, "nextPageToken"));
+  if (!token || token->empty()) return std::nullopt;
+  return first + "&" + form({{"pageToken", *token}});
+}
+
+// The same for Graph, which gives the whole address with the parameters in it.
+std::optional<std::string> microsoft_next(const json::Value& answer, const std::string& graph) {
+  auto link = text_of(member(answer, "@odata.nextLink"));
+  if (!link) return std::nullopt;
+  // The access token goes out with the request, so only addresses of Graph itself are followed.
+  if (!link->starts_with(graph + "/")) {
+    log::write("calendar: microsoft: the next page is outside Graph, so later events are missing");
+    return std::nullopt;
+  }
+  return link;
+}
+
+// Requests one page and answers its JSON.
+boost::asio::awaitable<Result<json::Value>> read_page(cloud::HttpClient& client, std::string provider,
+                                                      std::string address, std::string token) {
+  cloud::HttpRequest request;
+  request.url = std::move(address);
+  request.headers = {{"Authorization", "Bearer " + token}};
+  // Needed on every page: microsoft_events() reads the times as UTC.
+  if (provider == "microsoft") request.headers.emplace_back("Prefer", "outlook.timezone=\"UTC\"");
+  // Google and Graph are bounded like every other calendar request.
+  request.timeout = std::chrono::seconds(20);
+  auto outcome = co_await client.send(std::move(request));
+  if (!outcome) co_return outcome.error();
+  // Tested before parsing, so a broken connection is reported as such and not as bad JSON.
+  if (!outcome->body_complete) co_return Error("the connection closed before the whole answer arrived");
+  // The JSON of an error has neither events nor a next page, so it would pass for the end of the
+  // list.
+  if (outcome->status >= 400)
+    co_return Error(fmt::format("the calendar service answered {}", status_line(outcome->status)));
+  auto answer = json::parse(outcome->body);
+  if (!answer) co_return Error(fmt::format("error decoding response body: {}", answer.error().sentence()));
+  co_return answer;
+}
 
 }  // namespace
 
@@ -176,7 +254,7 @@
         text_of(path(item, "responseStatus", "response")) == "declined")
       continue;
     const auto start_text = text_of(path(item, "start", "dateTime"));
-    // The text is read as UTC, which relies on the "Prefer" header that fetch_oauth() sends.
+    // The text is read as UTC, which relies on the "Prefer" header that read_page() sends.
     const auto start = start_text ? graph_date_time(*start_text) : std::nullopt;
     if (!start) continue;
     const auto end_text = text_of(path(item, "end", "dateTime"));
@@ -207,6 +285,9 @@
   return out;
 }
 
+// Fails only when the token or the first page can't be had. One token serves all pages: a remembered
+// one is given up 60 s before it expires, and the pages take at most PAGING_TIME plus the 20 s
+// of the last request.
 boost::asio::awaitable<Result<std::vector<Event>>> fetch_oauth(cloud::HttpClient& client, std::string provider,
                                                                Window window, const Clock& clock) {
   auto getting_token = access_token(client, provider, clock);
@@ -217,44 +298,33 @@
   const std::string account = item ? text_of(member(*item, "email")).value_or("") : std::string();
 
   const Endpoints where = endpoints();
-  cloud::HttpRequest request;
-  request.headers = {{"Authorization", "Bearer " + *token}};
-  // Google and Graph are bounded like every other calendar request.
-  request.timeout = std::chrono::seconds(20);
-  if (provider == "google") {
-    // singleEvents makes Google send the occurrences of a recurring event one by one, and it
-    // accepts ordering by startTime only together with it.
-    request.url = where.google_api + "/calendar/v3/calendars/primary/events?" +
-                  form({{"timeMin", iso(window.from)},
-                        {"timeMax", iso(window.to)},
-                        {"singleEvents", "true"},
-                        {"orderBy", "startTime"},
-                        {"maxResults", "50"}});
-  } else {
-    // calendarView already lists single occurrences. "$select" names the members
-    // microsoft_events() reads, so a new one read there must be added here too.
-    request.url = where.microsoft_graph + "/v1.0/me/calendarView?" +
-                  form({{"startDateTime", iso(window.from)},
-                        {"endDateTime", iso(window.to)},
-                        {"$select",
-                         "id,subject,start,end,attendees,onlineMeeting,location,isCancelled,isAllDay,"
-                         "responseStatus"},
-                        {"$orderby", "start/dateTime"},
-                        {"$top", "50"}});
-    request.headers.emplace_back("Prefer", "outlook.timezone=\"UTC\"");
-  }
-  auto outcome = co_await client.send(std::move(request));
-  if (!outcome) co_return outcome.error();
-  // Tested before parsing, so a broken connection is reported as such and not as bad JSON.
-  if (!outcome->body_complete) co_return Error("the connection closed before the whole answer arrived");
-  auto answer = json::parse(outcome->body);
-  if (!answer) co_return Error(fmt::format("error decoding response body: {}", answer.error().sentence()));
-  if (provider == "google") {
-    const auto* items = member(*answer, "items");
-    co_return items ? google_events(*items, account) : std::vector<Event>{};
-  }
-  const auto* value = member(*answer, "value");
-  co_return value ? microsoft_events(*value, account) : std::vector<Event>{};
+  const bool google = provider == "google";
+  const std::string first = google ? google_address(where, window) : microsoft_address(where, window);
+  const auto began = clock.steady_now();
+  std::vector<Event> events;
+  std::optional<std::string> address = first;
+  for (int page = 1; address; ++page) {
+    if (page > MAX_PAGES || clock.steady_now() - began >= PAGING_TIME) {
+      log::write(fmt::format("calendar: {}: stopped after page {}, so later events are missing", provider, page - 1));
+      break;
+    }
+    auto reading = read_page(client, provider, *address, *token);
+    auto answer = co_await std::move(reading);
+    if (!answer) {
+      if (page == 1) co_return answer.error();
+      // The pages are sorted by start, so what has been read already are the nearest events. They
+      // are worth more than the error.
+      log::write(fmt::format("calendar: {}: page {} couldn't be read: {}", provider, page, answer.error().sentence()));
+      break;
+    }
+    if (const auto* list = member(*answer, google ? "items" : "value")) {
+      auto found = google ? google_events(*list, account) : microsoft_events(*list, account);
+      for (auto& e : found) events.push_back(std::move(e));
+    }
+    // A page without a single usable event may still have a next one.
+    address = google ? google_next(*answer, first) : microsoft_next(*answer, where.microsoft_graph);
+  }
+  co_return events;
 }
 
 boost::asio::awaitable<Result<std::vector<Event>>> fetch_icloud(cloud::HttpClient& client, Window window) {
@@ -307,8 +377,9 @@
   std::vector<Event> out;
   for (auto& e : events) {
     // An event with the same start and title as the last one kept counts as the same meeting, as
-    // when it is in two calendars. The earlier one stays whole; its attendees and link aren't
-    // combined with the other's.
+    // when it is in two calendars or came on two pages because the calendar changed between the
+    // requests. The earlier one stays whole; its attendees and link aren't combined with the
+    // other's.
     if (!out.empty() && out.back().start == e.start && iequals(out.back().title, e.title)) continue;
     out.push_back(std::move(e));
   }
@@ -317,8 +388,8 @@
 
 boost::asio::awaitable<std::vector<Event>> calendar_upcoming(cloud::HttpClient& client, const Clock& clock,
                                                              std::optional<std::uint32_t> hours) {
-  // The clock is read once, so the requests and the final filter work with the same "now" however
-  // long the fetching takes.
+  // The time of day behind the window is read once, so the requests and the final filter work with
+  // the same "now" however many pages are fetched and however long that takes.
   const Window window = window_of(clock.unix_ms(), hours);
   std::vector<Event> events;
   for (const char* provider : {"google", "microsoft"}) {
